The context menu offers its commands whether or not they have anything to do. The three word commands look available over blank space or between two punctuation marks, Delete without a selection, and Select All in an empty or fully selected text. Please grey these commands whenever the menu opens and they have nothing to act on, and make them available again when they do. Delete should also leave the text of a read-only control alone. If the pointer gives no text position, the menu must not reuse the position from an earlier opening. Menu entries, labels and order stay the same.

The context menu is built once by buildContextMenu and then shown again at every opening. OnContextMenu works out m_contextPos and passes the menu straight to showPopupMenu, without changing the state of any item. The word commands, Delete and Select All therefore look the same wherever the menu is opened, and the writer learns that a command has no target only by choosing it and seeing nothing useful happen.

The missing piece is a step between finding the position and showing the menu. At that moment the position, the selection and the text are all known, and the menu has not yet appeared. I put the step there as a function, updateContextMenu, which sets each of these items to enabled or disabled at every opening. Because it sets both states, an item greyed at one opening does not stay grey at the next.

I considered leaving out the items that have no target. That would mean rebuilding the menu at each opening, and the commands would move under the writer's hand from one opening to the next. Other code can also reach the menu through ContextMenu(), so its entries are better left stable. Greying keeps the entries, their labels and their order, and it fits a menu that lives as long as the control.

Update-UI handlers would be another way. They would tie the state to the moment when the toolkit asks for it, and the popup goes through a replaceable handler, so a test that answers the menu itself might never trigger that moment. Setting the state just before showPopupMenu means that whatever receives the menu already finds it correct. It also needs no new member function, so the class declaration stays as it is.

For the word commands I have to decide what counts as having a word. The caret often stands just after the last letter, above all when the menu is opened from the keyboard, and that word should still be offered. So hasWordAt looks at two characters, the one at the position and the one before it, and one word character among them is enough. The window's own click handling probably accepts a word that ends at the position as well; that still has to be checked, but this rule errs on the side of leaving a command available.

The definition of a word character must be the one that the analysis uses, or the menu would disagree with the colours on the page. The two characters go through toCp1252 and then isWordChar. Accented letters count, and a character outside the code page becomes a separator byte, as it does for the engine. A test of my own with the C library's letter functions would depend on the locale and could give a different answer.

Take the text "Le chat, dort", which is 13 characters long, and open the menu at position 8, the space after the comma. Under the present lines all three word commands are enabled. Under the new lines hasWordAt reads the range from 7 to 9, which holds a comma and a space, and the three commands are greyed. At position 7, the comma itself, the range from 6 to 8 holds "t,", so the commands stay enabled for "chat".

The ends of the text need care. At position 0 the range starts at 0 instead of -1, so only the first character is read. At position 13 in the same text the range is cut at the last position and holds only the final "t", so the commands are available after the last word. In an empty text the range is empty and the answer is no. A negative position is refused before any range is computed.

That negative position matters because of how the pointer case works today. HitTest writes into m_contextPos directly, so if it gives no position, the value from the previous opening survives. With greying in place, such a value would enable the word commands for a word that is not under the pointer. I set m_contextPos to -1 before the hit test, so a failed test leaves the commands grey. ContextPosition() then reports -1 in that case instead of an old position. If HitTest succeeds, it overwrites the -1 and the result is the same as before.

Delete needs two conditions: a selection, and a control that the writer may edit. The present handler checks only the selection and then calls Remove, which is the program's own change to the text and which a read-only style probably does not hold back. The Top-100 pane is built from this same class and is probably read-only, so Delete there could take part of the report away. I put both conditions in canDeleteSelection and use it for the menu item and for the handler. The handler still needs the check because the command event can arrive without the menu.

The check in OnDeleteSelection comes before WritersAction is opened, so a refused Delete leaves no step in the history, just as an empty selection does now. For an editable control with a selection, GetSelection, the open action and Remove run as they do today. The only new outcome is that a control that is not editable keeps its text.

Select All has nothing to do when the selection already runs from 0 to the last position. An empty text satisfies the same comparison, since the start, the end and the last position are all 0, so canSelectMore needs no separate case for it. With characters 3 to 7 selected in the 13-character text, Select All stays enabled. With 0 to 13 selected, it is greyed.

The Top-100 variant's menu has no word commands, and wxMenu::Enable complains about an id that the menu does not hold. The loop therefore asks FindItem for each id and skips those that are absent. The list of ids becomes a small array, kWordCommands, which buildContextMenu also uses, so the commands that are appended and the commands that are greyed cannot drift apart. Undo, Redo, Cut, Copy and Paste stay with wxTextCtrl, which probably greys them through its own update handling.

A test can install a popup handler with setPopupMenuHandler and read IsEnabled for each item while the handler runs. It should open the menu on a letter, just after a word, and between a comma and a space, and then on a letter again to show that the commands come back. It should also cover Delete with and without a selection, Select All on empty, partly selected and fully selected text, and a Delete command sent to a read-only control with a selection, whose text must stay whole. Opening the Top-100 menu should raise no assertion.

@@ -4,19 +4,23 @@
  * neither. Left clicks and the word commands become WordClickEvent or kEvtIgnoreInBook events,
  * sent at once to the window around through ProcessWindowEvent. Undo and Redo go through the
  * history and then send kEvtHistoryMoved. The menu is built once in the constructor and deleted in
- * the destructor.
+ * the destructor; each time it opens, the word commands, Delete and Select All are greyed or given
+ * back according to what they would find to act on.
  */
 #include "ui/text_ctrl_custom.h"
 
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "highlight/editor_history.h"
 #include "highlight/editor_paste.h"
 #include "highlight/editor_text.h"
 #include "strings/localized_text.h"
+#include "text/words.h"
 #include "ui/dialogs.h"
 #include "ui/editor_events.h"
 #include "ui/ids.h"
@@ -26,13 +30,14 @@
 
 namespace {
 
-// The word commands use their string ids as menu ids, and the event table binds these same ids.
+// The commands that act on a word, in the order the menu shows them. They use their string ids as
+// menu ids, and the event table binds these same ids.
+constexpr StringId kWordCommands[] = {kStrAddToSkipWords, kStrToggleHidden, kStrIgnoreInBook};
+
 wxMenu* buildContextMenu(bool isEditor) {
   auto* menu = new wxMenu;
   if (isEditor) {
-    menu->Append(kStrAddToSkipWords, localized(kStrAddToSkipWords));
-    menu->Append(kStrToggleHidden, localized(kStrToggleHidden));
-    menu->Append(kStrIgnoreInBook, localized(kStrIgnoreInBook));
+    for (const StringId command : kWordCommands) menu->Append(command, localized(command));
     menu->AppendSeparator();
   }
   // Except wxID_CLEAR, the standard ids are left to wxTextCtrl's own handling, which reaches the
@@ -49,6 +54,48 @@
   return menu;
 }
 
+// Whether a word command at `pos` has a word to act on: one that runs through the position, or one
+// that ends there, as before a caret just after the last letter. The character at `pos` and the
+// one before it tell, read as the engine reads them, so that the menu and the analysis agree on
+// what a word is.
+bool hasWordAt(const wxTextCtrl& control, long pos) {
+  // The hit test gave no position.
+  if (pos < 0) return false;
+  const long from = std::max(pos - 1, 0L);
+  const long to = std::min(pos + 1, control.GetLastPosition());
+  // An empty text, or a position past the end.
+  if (from >= to) return false;
+  const std::string around = toCp1252(control.GetRange(from, to));
+  return std::any_of(around.begin(), around.end(), [](unsigned char c) { return isWordChar(c); });
+}
+
+// Whether Delete has something to remove. The selection is taken out as the program's own change,
+// which does not ask whether the writer may edit the text, so that is asked here.
+bool canDeleteSelection(const wxTextCtrl& control) {
+  return control.IsEditable() && control.HasSelection();
+}
+
+// Whether Select All would select more than is selected now; never so in an empty text, where the
+// start, the end and the last position are all 0.
+bool canSelectMore(const wxTextCtrl& control) {
+  long from = 0, to = 0;
+  control.GetSelection(&from, &to);
+  return from != 0 || to != control.GetLastPosition();
+}
+
+// Greys the word commands, Delete and Select All where they have nothing to act on, and gives them
+// back where they have. The other commands are left to wxTextCtrl. `pos` is where the word
+// commands would act.
+void updateContextMenu(wxMenu& menu, const wxTextCtrl& control, long pos) {
+  const bool onWord = hasWordAt(control, pos);
+  for (const StringId command : kWordCommands) {
+    // The Top-100 variant's menu has no word commands.
+    if (wxMenuItem* item = menu.FindItem(command)) item->Enable(onWord);
+  }
+  menu.Enable(wxID_CLEAR, canDeleteSelection(control));
+  menu.Enable(wxID_SELECTALL, canSelectMore(control));
+}
+
 }  // namespace
 
 // clang-format off
@@ -106,10 +153,11 @@
 // The toolkit's Delete removes the selection as the program would, which
 // the editor's history would take for a new text.
 void TextCtrlCustom::OnDeleteSelection(wxCommandEvent&) {
+  // With no selection, or in a read-only control, nothing is deleted and no action is recorded.
+  // The menu greys Delete then, but the command can also arrive without the menu.
+  if (!canDeleteSelection(*this)) return;
   long from = 0, to = 0;
   GetSelection(&from, &to);
-  // With no selection there is nothing to delete and no action is recorded.
-  if (from == to) return;
   std::optional<EditorHistory::WritersAction> action;
   // The action stays open until the function returns, so the Remove below is recorded within it.
   if (m_history) action.emplace(*m_history);
@@ -134,10 +182,15 @@
   if (event.GetPosition() == wxDefaultPosition) {
     m_contextPos = GetInsertionPoint();
   } else {
+    // As for a click, the position stays -1 if the hit test gives none. The one left from an
+    // earlier opening would offer the word commands for a word that is not under the pointer.
+    m_contextPos = -1;
     // The event gives screen coordinates, and HitTest wants client ones.
     HitTest(ScreenToClient(event.GetPosition()), &m_contextPos);
   }
-  // m_contextPos is set before the menu opens, because the command handlers act on it.
+  // m_contextPos is set before the menu opens, because the command handlers act on it and the
+  // state of the word commands follows from it.
+  updateContextMenu(*m_contextMenu, *this, m_contextPos);
   showPopupMenu(*this, *m_contextMenu);
 }
 
